The control-channel join test only ever puts one player on the client's viewport, so it shows that a join goes out once, but not that it goes out once per player. If the second person at a split screen were silently left out because the first had already asked, nothing there would notice. Please cover two players sharing one client connection: requests made while it is still connecting must not count as sent, each player's join must reach the server separately, and repeated requests from either must add nothing. Existing checks should stay as they are.

The join fixture's `SetUp` builds a client world on `ClientDriver`, a viewport client showing that world, and exactly one `ULocalPlayer`, added to the viewport with controller id 1. The existing test ends by asking again for that same player and expecting the count from `ServerControlBunches` to stay at 1. That proves a repeated request is dropped, but it says nothing about whose request was remembered.

The difference matters because `bSentSplitJoin` is a field of the local player, while the server connection is shared by everyone on the machine. Suppose the "already sent" memory moved to the connection or the driver. With one player, the first request gives a count of 1 and the repeat leaves it at 1, so the present check still passes. With two players, the second player's first request would also leave the count at 1, where the correct value is 2. Only a second player on the same connection tells the two designs apart.

I want that second player to be made the same way as the first, so the creation and the `OnAddedToViewport` call move out of `SetUp` into a fixture helper, `AddGuest`, which takes the controller id. `SetUp` then calls it with 1, so `Player` is still created in the transient package, linked to the same `ViewportClient` and given the same id. Copying those statements into the new test would also work, but two copies of the wiring could drift apart, and a guest wired differently would weaken the comparison.

The second helper, `RequestJoin`, asks for one player, flushes the client's packet and delivers it. I flush after each request on purpose. If both joins were queued before a single flush, the connection might combine small bunches into one, and I would have to check its merging rules before trusting a count of 2. Flushing in between keeps the test about who asked, not about packet layout. The existing test keeps its own spelled-out flush and delivery, since I have no reason to touch its checks.

The new test starts with the connection in `USOCK_Connecting` and lets both players ask. Neither flag may be set, because a player marked as sent at that point would never ask again once the connection opened. I check only the flags there and do not flush, as driving packets through a connection that is still connecting is a separate subject. Moving to `USOCK_Ready` and asking again then shows that the early attempts did no lasting harm.

With the connection ready, the values run as follows. `Player` asks: its flag becomes true, the flag of `Second` stays false, and the server has 1 bunch. `Second`, which holds controller id 2, asks: its flag becomes true and the server has 2 bunches. Both ask once more and the count stays at 2. The check on the other player's flag between the two joins matters most, because it ties a failure to the sharing of state and not to delivery.

I considered extending the `LocalPlayerTest` fixture instead, where a game instance holds the players. The join fixture is the better place because its connection has a live server end, so the count reflects what arrived and not just what a flag claims. Comparing the sizes or contents of the two bunches would go further, but it would tie the test to the message layout, which is not the question here. I leave that out.

No production code has to change: the header documents `SendSplitscreenJoin` as asking once for this split-screen player, and the new test holds it to that wording. The comment at the top of the file describes the fixture in terms of a single join, so I reword it to cover several players. Clean-up needs nothing extra either, since a guest is a transient object like the existing player, and the listening for controller connections that it starts on creation is stopped by its own `BeginDestroy`.

@@ -4,7 +4,7 @@
  * controller disconnect. LocalPlayerTest installs its own UGameEngine as GEngine, with one game
  * world context, a game instance and a viewport client, all wired to the base fixture's World;
  * TearDown restores the previous engine. LocalPlayerJoinTest builds a client world over a
- * NetPairTest driver pair, so a splitscreen join can be flushed, delivered and counted on the
+ * NetPairTest driver pair, so the joins of one or more players can be flushed, delivered and counted on the
  * server's control channel. Two small classes count exec'd lines and key flushes so the tests can
  * observe side effects.
  */
@@ -444,10 +444,7 @@
             ClientWorld->NetDriver = ClientDriver;
             ViewportClient = NewObject<UGameViewportClient>(GetTransientPackageObject(), UGameViewportClient::StaticClass());
             ViewportClient->World = ClientWorld;
-            Player = NewObject<ULocalPlayer>(GetTransientPackageObject(), ULocalPlayer::StaticClass());
-            // Adding to the viewport with id 1 links the player to ViewportClient, and through it
-            // GetWorld reaches ClientWorld, as the test asserts.
-            Player->OnAddedToViewport(ViewportClient, 1);
+            Player = AddGuest(1);
         }
         void TearDown() override
         {
@@ -455,6 +452,23 @@
             // before that teardown.
             ClientWorld->NetDriver = nullptr;
             NetPairTest::TearDown();
+        }
+
+        // Adding to the viewport links the player to ViewportClient, and through it GetWorld
+        // reaches ClientWorld, as the tests assert.
+        ULocalPlayer* AddGuest(int32 ControllerId)
+        {
+            ULocalPlayer* Guest = NewObject<ULocalPlayer>(GetTransientPackageObject(), ULocalPlayer::StaticClass());
+            Guest->OnAddedToViewport(ViewportClient, ControllerId);
+            return Guest;
+        }
+
+        // Asks for Guest and delivers whatever that queued, so no two requests share a packet.
+        void RequestJoin(ULocalPlayer* Guest)
+        {
+            Guest->SendSplitscreenJoin();
+            Client->FlushPacket();
+            Client->Deliver();
         }
 
         // Bunches that reached the server's control channel.
@@ -494,3 +508,32 @@
     // bSentSplitJoin stays set, so nothing new is queued and the count stays at 1.
     EXPECT_EQ(ServerControlBunches(), 1);
 }
+
+TEST_F(LocalPlayerJoinTest, EachGuestJoinsOnItsOwn)
+{
+    OpenControlChannels();
+    ULocalPlayer* Second = AddGuest(2);
+    ASSERT_EQ(Second->GetWorld(), ClientWorld);
+
+    // Asking too early must not count as sent, or the guest could never ask again.
+    Client->State = USOCK_Connecting;
+    Player->SendSplitscreenJoin();
+    Second->SendSplitscreenJoin();
+    EXPECT_FALSE(Player->bSentSplitJoin);
+    EXPECT_FALSE(Second->bSentSplitJoin);
+
+    // One guest's join leaves the other still to ask, although they share the connection.
+    Client->State = USOCK_Ready;
+    RequestJoin(Player);
+    EXPECT_TRUE(Player->bSentSplitJoin);
+    EXPECT_FALSE(Second->bSentSplitJoin);
+    EXPECT_EQ(ServerControlBunches(), 1);
+    RequestJoin(Second);
+    EXPECT_TRUE(Second->bSentSplitJoin);
+    EXPECT_EQ(ServerControlBunches(), 2);
+
+    // Both have asked, so a repeat from either adds nothing.
+    RequestJoin(Player);
+    RequestJoin(Second);
+    EXPECT_EQ(ServerControlBunches(), 2);
+}
